The checks for refused input in the path tests are unreliable just when something regresses. If an overlong path is wrongly accepted, the length test hands a null pointer to `strstr` and can crash. The invalid archive path test stops at the first path that leaves no error text, so later paths go untested. Valid archive paths run without a frame, and an error left pending there goes unnoticed. The exit code test accepts any unwinding code, and the failed-split check cannot tell the two outputs apart. Each such regression should show up as an ordinary failure for the input concerned. Also cover splits asking for one component too many.

What matters for the checks for refused input is how they behave when the path functions regress. A test that crashes, stops early or compares the wrong thing is least useful at exactly that moment. I look at each place where a path is refused, or must not be refused, and ask what happens if the function under test gives the wrong answer.

The length test is the clearest defect. It clears the pending error, runs `path_check_length` on `kPathMax` characters and then calls `strstr(error_pending(false), ...)` directly. `error_pending(false)` returns nullptr when nothing is pending, which is precisely the state after a wrongly accepted path. Passing nullptr to `strstr` is undefined behaviour and most likely ends the test executable.

Suppose the limit check slips from refusing 384 characters to refusing only more than 384. Under the present lines the guard returns 0 and the first `EXPECT_EQ` fails as it should. `error_pending_id()` gives 0 instead of 1028, and then `strstr` receives nullptr. Under the new lines the same input produces the failures for the code and the id, plus one saying that the text is missing. The search is skipped and the test goes on to its end.

The test for error 1029 already knows about that danger, because an `ASSERT_NE` stands in front of its `strstr`. The price is that the assertion returns from the whole test function. If "a/../b" were wrongly accepted, the loop would end there, and "..", "//a" and the other paths behind it would not run at all. A regression in one kind of component would hide the state of the others. I want a non-fatal check, with the search made only when there is a text to search.

The valid archive paths have the opposite problem. Their loop calls `name_archive_path` with no frame around it. `frame_raise` pops the top frame and unwinds to its owner, so a valid path that is suddenly refused has no owner in this test to return to. That probably ends in an internal error and takes the process down, rather than failing one row of the table.

The same loop also ignores the pending error. If the function set an error and forgot to raise it, the returned string could still match, and the error would stay pending after the test. The guard around the path of `kPathMax - 1` characters has half of this weakness: it checks that the code is 0, but not that nothing is pending. An accepted path should mean both.

So there are two patterns, and each is needed in two tests. I put them into two small function templates, `expect_refused` and `expect_accepted`. Both clear the pending error first, run the body under `FRAME_GUARD`, look at the pending text and clear again. The refusing one takes the message id, since its two uses expect different ones, 1028 and 1029; exit code 2 and `UNWIND_ERROR` are common to both.

I could instead copy the `ASSERT_NE` into the length test. That would remove the null pointer, but it would leave the early return in the 1029 loop and do nothing for the valid paths. Clearing the error in a fixture's `TearDown` is another option, but it acts only between tests. The table loops need a clean state between rows, so the clearing belongs around each call.

Moving the checks into a function makes the reported line the same for every row, so the input has to be visible some other way. A `SCOPED_TRACE` with the path in quotes does that. The quotes matter for the table of valid paths, where the first entry is the empty string and would otherwise show as nothing. The templates are `static`, so they cannot collide with a helper of the same name in another test source.

In the loop over valid paths the result has to leave the lambda. I start `stored` as nullptr and assign it inside the body. If the path is refused, the assignment does not happen, and `EXPECT_STREQ` reports a null pointer against the expected text without dereferencing it. The returned string belongs to the innermost scope, which the test fixture holds open, so using it after the frame has closed is fine.

The test that expects the process to end calls `error_report` for any code other than 0. A path refused with `UNWIND_FILE` would therefore still pass, provided the text and the exit code match. Comparing with `UNWIND_ERROR` closes that. With another code the statement simply finishes, and `EXPECT_EXIT` counts a child that does not exit as a failure.

The split test claims that a failed split leaves both outputs as they were, but `head` and `tail` start at the same `unset` buffer and only the text is compared. Take "a/b" with n = 2, and suppose `name_split` returned -1 after assigning `*head = *tail`. Under the present lines both pointers still lead to "-", so every check passes. With separate buffers and a pointer comparison, `head` points at `unset_tail` and the check fails. I keep the text comparisons, because they catch a write through the pointer, which the pointer comparison alone would miss.

The table of splits also has few refusals: "a/b" with 2 and the empty path with 1. The contract is that a path with fewer than n separators gives -1. "a" has no separator, so n = 1 must fail, and "a/b/c" has two, so n = 3 must fail. The second is a useful neighbour of the existing row where "a/b/c" with n = 2 succeeds with the tail "c", because it places the boundary between two calls on the same path.

Nothing in the path functions has to change, and the inputs already in the tables keep their expected results. The description at the top says that tests clear the pending error, which is now the job of the two helpers, so I reword it. What still has to be confirmed by running the suite is that accepted paths really leave nothing pending; the documented behaviour of `error_pending` and `error_pending_clear` says they should.

@@ -2,9 +2,10 @@
  * Runs tables of cases through the path and archive-name functions: splitting, slashes, parents,
  * validation, and derived volume and short names. The fixture keeps a scope open around each test,
  * and closing it releases the temporary strings tracked there. A bad path raises UNWIND_ERROR and
- * leaves a pending error with id, exit code and text, which tests clear so that it can't leak into
- * the next check. Out-of-range arguments to the name builders instead end the process with code
- * 10.
+ * leaves a pending error with id, exit code and text. expect_refused checks all of these and clears
+ * them so that they can't leak into the next check; expect_accepted runs a good path in a frame
+ * too, so that an unexpected error is one failed check and not the end of the run. Out-of-range
+ * arguments to the name builders instead end the process with code 10.
  */
 #include "runtime/path.h"
 
@@ -17,6 +18,40 @@
 
 using PathTest = ScopedTest;
 using PathDeathTest = ScopedDeathTest;
+
+// Runs `body`, which must refuse `path`: it raises UNWIND_ERROR and leaves error `id` pending, with
+// exit code 2 and the path in its text. No check here is fatal, so a loop over several paths goes
+// on to the next one after a failure.
+template <class Body>
+static void expect_refused(const char* path, int id, Body&& body) {
+    SCOPED_TRACE(std::string("refused path \"") + path + "\"");
+    // Cleared first so that the checks below can't pass on an older error. The guard returns just
+    // the code; id, exit code and text stay pending until they are cleared.
+    error_pending_clear();
+    EXPECT_EQ(FRAME_GUARD(body), UNWIND_ERROR);
+    EXPECT_EQ(error_pending_id(), id);
+    EXPECT_EQ(error_pending_exit_code(), 2);
+    const char* text = error_pending(false);
+    EXPECT_NE(text, nullptr);
+    // There is no text when the path was accepted, and strstr must not get a null pointer.
+    if (text != nullptr) {
+        EXPECT_NE(strstr(text, path), nullptr) << text;
+    }
+    error_pending_clear();
+}
+
+// Runs `body`, which must accept `path`: it ends normally and leaves no error pending, not even one
+// that was set but never raised.
+template <class Body>
+static void expect_accepted(const char* path, Body&& body) {
+    SCOPED_TRACE(std::string("accepted path \"") + path + "\"");
+    error_pending_clear();
+    EXPECT_EQ(FRAME_GUARD(body), 0);
+    const char* text = error_pending(false);
+    // The message is evaluated only when the check fails, and then text is not null.
+    EXPECT_EQ(text, nullptr) << text;
+    error_pending_clear();
+}
 
 TEST_F(PathTest, SplitsDirectoryNameAndExtension) {
     struct Case {
@@ -131,17 +166,10 @@
 TEST_F(PathTest, LengthOf384IsRefused) {
     // The limit is exclusive: kPathMax - 1 characters pass and kPathMax characters are refused.
     const std::string fits(kPathMax - 1, 'p');
-    EXPECT_EQ(FRAME_GUARD([&] { path_check_length(fits.c_str()); }), 0);
+    expect_accepted(fits.c_str(), [&] { path_check_length(fits.c_str()); });
 
     const std::string too_long(kPathMax, 'p');
-    // Cleared first so that the checks below can't pass on an older error. The guard returns just
-    // the code; id, exit code and text stay pending until they are cleared.
-    error_pending_clear();
-    EXPECT_EQ(FRAME_GUARD([&] { path_check_length(too_long.c_str()); }), UNWIND_ERROR);
-    EXPECT_EQ(error_pending_id(), 1028);
-    EXPECT_EQ(error_pending_exit_code(), 2);
-    EXPECT_NE(strstr(error_pending(false), too_long.c_str()), nullptr);
-    error_pending_clear();
+    expect_refused(too_long.c_str(), 1028, [&] { path_check_length(too_long.c_str()); });
 }
 
 TEST_F(PathTest, ComponentValidity) {
@@ -165,30 +193,29 @@
         {"", ""},         {"/", ""},        {"a", "a/"},
         {"/a/b", "a/b/"}, {"a/b/", "a/b/"}, {"a:b/c d", "a:b/c d/"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(name_archive_path(c.path), c.stored) << c.path;
+    for (const Case& c : cases) {
+        // Stays null when the path is refused, which EXPECT_STREQ reports as a difference.
+        const char* stored = nullptr;
+        expect_accepted(c.path, [&] { stored = name_archive_path(c.path); });
+        EXPECT_STREQ(stored, c.stored) << c.path;
+    }
 }
 
 TEST_F(PathTest, InvalidArchivePathIsError1029) {
     // Each path has a component that is empty, blank, a dot name or contains a backslash. One
     // leading slash may be dropped, so "//a" still starts with an empty component.
-    for (const char* path : {"a/../b", "..", "//a", "a//b", "./a", "a/ /b", "a\\b/c"}) {
-        error_pending_clear();
-        EXPECT_EQ(FRAME_GUARD([&] { name_archive_path(path); }), UNWIND_ERROR) << path;
-        EXPECT_EQ(error_pending_id(), 1029) << path;
-        EXPECT_EQ(error_pending_exit_code(), 2) << path;
-        // Stops the test before strstr could be handed a null pointer.
-        ASSERT_NE(error_pending(false), nullptr);
-        EXPECT_NE(strstr(error_pending(false), path), nullptr) << error_pending(false);
-    }
-    error_pending_clear();
+    for (const char* path : {"a/../b", "..", "//a", "a//b", "./a", "a/ /b", "a\\b/c"})
+        expect_refused(path, 1029, [&] { name_archive_path(path); });
 }
 
 TEST_F(PathDeathTest, InvalidArchivePathEndsTheRunWithExitCode2) {
     // The guard itself only returns the code; it is error_report that ends the process, with the
-    // exit code of the pending error.
+    // exit code of the pending error. With any code but UNWIND_ERROR the statement ends without an
+    // exit, and that fails the check.
     EXPECT_EXIT(
         {
-            if (FRAME_GUARD([] { name_archive_path("docs/../../etc"); }) != 0) error_report();
+            const int code = FRAME_GUARD([] { name_archive_path("docs/../../etc"); });
+            if (code == UNWIND_ERROR) error_report();
         },
         ::testing::ExitedWithCode(2), "docs/\\.\\./\\.\\./etc");
 }
@@ -284,15 +311,22 @@
     const Case cases[] = {
         {"a/b/c/d", 2, 0, "a/b", "c"}, {"/a/b/c/d", 2, 0, "a/b", "c"}, {"a/b/c", 0, 0, "", "a"},
         {"a/b/", 2, 0, "a/b", ""},     {"a/b/c", 2, 0, "a/b", "c"},    {"a/b", 2, -1, "-", "-"},
-        {"", 1, -1, "-", "-"},
-    };
-    for (const Case& c : cases) {
-        // The marker shows that a failed split leaves both outputs as they were.
-        char unset[] = "-";
-        char* head = unset;
-        char* tail = unset;
+        {"", 1, -1, "-", "-"},         {"a", 1, -1, "-", "-"},         {"a/b/c", 3, -1, "-", "-"},
+    };
+    for (const Case& c : cases) {
+        // The markers show that a failed split leaves both outputs as they were. Each output has
+        // its own, so that one output assigned to the other is noticed too.
+        char unset_head[] = "-";
+        char unset_tail[] = "-";
+        char* head = unset_head;
+        char* tail = unset_tail;
         EXPECT_EQ(name_split(c.path, c.n, &head, &tail), c.result) << c.path << " " << c.n;
         EXPECT_STREQ(head, c.head) << c.path << " " << c.n;
         EXPECT_STREQ(tail, c.tail) << c.path << " " << c.n;
-    }
-}
+        if (c.result != 0) {
+            // Compares the pointers: equal text could also come from another string.
+            EXPECT_EQ(head, unset_head) << c.path << " " << c.n;
+            EXPECT_EQ(tail, unset_tail) << c.path << " " << c.n;
+        }
+    }
+}
